WhittakerSmooth and WhittakerSmoothBlock do not cope with gaps in a signal of three or more points. A single NaN or infinite value in Y makes the whole curve of its block NaN, yet the result is still true, so the caller takes it for a baseline. Such values should count as missing points that the curve bridges from the finite values, even when a gap in a long signal is long. With passes to run, fewer than two finite values, or a gap with Lambda 0, should give false and NaN in Z. Signals without gaps must keep their results.

SmoothPass builds the system (λ·DᵀD + diag(w))·z = w·Y. The weights go onto the diagonal of the copied penalty, and each right-hand element is r[i] = w[i] * Y[i]. The matrix therefore never contains a value of Y. If one Y[i] is NaN, the factorisation succeeds as usual, because its check for positive definiteness has nothing unusual to look at.

The damage comes from the right-hand side. A NaN in r passes through the forward substitution to the later points, and the backward substitution then carries it to the earlier ones. The whole curve of that block is NaN, but SmoothPass still returns true, so WhittakerSmoothBlock has no reason to call Fail. An infinite value ends just as badly: it leaves infinities or NaN in the curve.

The caller in the baseline estimation returns blSmootherFailed only when WhittakerSmooth returns false. A signal with one missing sample therefore probably goes on as if it had a baseline. That contradicts the idea of the result flag, and it also throws away hundreds of good points for the sake of one.

The later passes do not repair this. The weight update compares Y[i] with Z[i], and any comparison with NaN is false. For the upper envelope the missing point then gets the weight P, and for the lower envelope it gets 1 - P, which is the heavy weight when P is 0.01. A point without a measurement is thus treated as one that pulls the curve.

I could simply return false for any non-finite value. That would make the flag honest, but the model offers something better. A weight of 0 is the natural way to say that a point was not measured. The penalty still couples the point with its two neighbours on each side, so the solution bridges the gap smoothly. Replacing the missing values by linear interpolation before smoothing would be worse, because the invented values would then take part in the asymmetric weighting as if they were data.

So the first pass gets the weight 1 for a finite value and 0 for a gap, and the update leaves a weight of 0 alone. The value 0 is a safe marker, since P lies strictly between 0 and 1 and neither P nor 1 - P can become 0. I put the update into a helper next to the one that sets the first weights, so that the two halves of this rule stay together.

Zero weights alone are not enough, because 0 times NaN is NaN, and so is 0 times infinity. The right-hand side must not touch Y at a gap at all. The vector r is created with zeros, so it is enough to skip the product where the weight is 0.

Take Y = {1, NaN, 3} with Lambda 1 and one pass. At present all weights are 1, r is {1, NaN, 3}, and Z comes out as three NaN with the result true. With the weights {1, 0, 1} the rows of the matrix are 2, -2, 1, then -2, 4, -2, then 1, -2, 2, and r is {1, 0, 3}. The solution is {1, 2, 3} apart from rounding, which is the straight line through the two measured points.

The penalty is zero for any straight line, so at least two measured points are needed to determine the curve. With one or none the matrix is singular, and rounding could still let a tiny positive pivot through the factorisation. I therefore count the measured points explicitly and call Fail when there are fewer than two. This check applies only when NumIter is positive, because NumIter 0 is documented to give zeros and should go on doing so.

Lambda 0 is allowed, but then nothing connects a gap with its neighbours. Its row of the matrix is entirely zero, the pivot is 0, and BandCholeskySolve returns false for a system that is not positive definite. The existing failure path gives NaN and false here, which is the right answer for a point whose value is undetermined. Signals of one or two points are documented to come back unchanged, so I leave that rule as it is.

Long signals need one more decision. The blocks have 400 points and start 200 apart, and a block fades in from its point 50. If a block begins inside a long gap, its curve in the fade is extrapolated from the far side, and a gap that fills a block leaves it with no measured points at all. One such block would make the whole call fail although the rest of the signal is good.

A limit of 50 consecutive missing points separates the two cases neatly. Points 0 to 50 of a block are 51 points, so a gap of at most 50 leaves a measured one among them. The predecessor stops counting after its point 348, and its points 349 to 399 are again 51 points. Where blocks meet, each curve is then interpolated wherever it has influence. A signal with a longer gap goes through WhittakerSmoothBlock as a whole, so measured points on both sides of an inner gap determine the bridge. The matrix has only three stored elements per row, so the work still grows linearly with the length. Moving the block boundaries around the gaps would also work, but the fade relies on fixed offsets and would become much harder to follow.

For a signal without gaps, every starting weight is 1, the products in r are the same, the two weight branches are the same, and the longest gap is 0, so the choice between one block and several does not change. The results should be identical to the last bit. A gap at the very start or end of a signal has measured points on one side only, so the curve there is an extrapolation, which is the best the model can give. With an extremely large Lambda and very few measured points, rounding can still make the factorisation fail, and that is reported as false like any other failed solve.

Tests should pin down the three-point example, the same example with infinity instead of NaN, and both envelopes over several passes with finite output. They should also check a long signal with a gap of 50 points and one with a gap of several hundred: a straight line with missing values is a good input, because the curve should return the line within a tolerance. Finally, a signal with a single finite value and a signal with a gap at Lambda 0 should give false and NaN throughout, while NumIter 0 still gives zeros for a signal with gaps.

@@ -12,12 +12,20 @@
 // WhittakerSmoothBlock runs the passes on each. A pass adds the weights to the penalty diagonal,
 // factorises the matrix and substitutes forward, then backward. A failed solve turns the whole
 // result into NaN.
+// A NaN or infinite value in the signal is a gap. It weighs 0 in every pass, so that the penalty
+// alone carries the curve across it. A signal with a gap too long for blocks is smoothed whole.
 constexpr int Band = 2;  // the penalty couples each point with its two neighbours on each side
 constexpr int BlockLength = 400;
 constexpr int BlockStep = 200;
 constexpr int SingleBlockLimit = 600;
 constexpr int FadeStart = 50;
 constexpr int FadeEnd = 149;
+// The penalty leaves any straight line free, so it takes two measured points to fix the curve.
+constexpr int MinMeasured = 2;
+// Where blocks meet, a block counts from its point 50 and up to its point 348, the last one that
+// fades into the next block. A gap of up to 50 points leaves a measured point among 0 to 50 and
+// among 349 to 399, so the curve is interpolated wherever it counts, not extrapolated.
+constexpr int LongestBlockGap = 50;
 
 // λ·DᵀD with D the second-difference operator: rows 1, -2, 1 / -2, 5, -4, 1 / 1, -4, 6, -4, 1 ...
 TBandMatrix Penalty(int n, double lambda) {
@@ -53,12 +61,47 @@
   return true;
 }
 
+// Weights of the first pass: 1 for a measured point, 0 for a gap.
+TDoubleArray StartWeights(const TDoubleArray &Y) {
+  TDoubleArray w(Y.size(), 0.0);
+  for (size_t i = 0; i < Y.size(); ++i)
+    if (std::isfinite(Y[i])) w[i] = 1;
+  return w;
+}
+
+// Weights of the next pass, taken from the curve z of this one.
+void UpdateWeights(const TDoubleArray &Y, const TDoubleArray &z, bool upperEnvelope, double p,
+                   TDoubleArray &w) {
+  for (size_t i = 0; i < Y.size(); ++i) {
+    // A gap keeps its 0; the comparisons below are false for NaN and would give it a weight.
+    // Measured points never get 0, as p lies strictly between 0 and 1.
+    if (w[i] == 0) continue;
+    if (upperEnvelope) {
+      // With p = 0.01 a point above the curve weighs 0.99 here and pulls the curve up; in the
+      // other branch it weighs 0.01, and points below dominate.
+      w[i] = Y[i] > z[i] ? 1 - p : p;
+    } else {
+      w[i] = Y[i] >= z[i] ? p : 1 - p;
+    }
+  }
+}
+
+// Number of points in the longest unbroken gap.
+int LongestGap(const TDoubleArray &Y) {
+  int longest = 0, run = 0;
+  for (double y : Y) {
+    run = std::isfinite(y) ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 bool Fail(TDoubleArray &Z, size_t n) {
   Z.assign(n, std::numeric_limits<double>::quiet_NaN());
   return false;
 }
 
-// One weighted pass: z solves (λ·DᵀD + diag(w))·z = w·Y.
+// One weighted pass: z solves (λ·DᵀD + diag(w))·z = w·Y, where w·Y is 0 at a gap.
 bool SmoothPass(const TBandMatrix &penalty, const TDoubleArray &Y, const TDoubleArray &w,
                 TDoubleArray &z) {
   const int n = int(Y.size());
@@ -67,7 +110,9 @@
   TDoubleArray r(n), v;
   for (int i = 0; i < n; ++i) {
     a[i][0] += w[i];
-    r[i] = w[i] * Y[i];
+    // 0 times NaN or infinity is NaN and would spread over the whole curve, so the product is
+    // skipped at a gap and r keeps its initial 0.
+    if (w[i] != 0) r[i] = w[i] * Y[i];
   }
   return BandCholeskySolve(a, u, n) && SolveTriangular(u, r, true, v) &&
          SolveTriangular(u, v, false, z);
@@ -106,18 +151,12 @@
   }
   Z.assign(n, 0.0);
   const TBandMatrix penalty = Penalty(n, Lambda);
-  TDoubleArray w(n, 1.0);
+  TDoubleArray w = StartWeights(Y);
+  // Counted here because rounding can hide a singular matrix from the factorisation.
+  if (NumIter > 0 && std::count(w.begin(), w.end(), 1.0) < MinMeasured) return Fail(Z, n);
   for (int pass = 0; pass < NumIter; ++pass) {
     if (!SmoothPass(penalty, Y, w, Z)) return Fail(Z, n);
-    for (int i = 0; i < n; ++i) {
-      if (UpperEnvelope) {
-        // With P = 0.01 a point above the curve weighs 0.99 here and pulls the curve up; in the
-        // other branch it weighs 0.01, and points below dominate.
-        w[i] = Y[i] > Z[i] ? 1 - P : P;
-      } else {
-        w[i] = Y[i] >= Z[i] ? P : 1 - P;
-      }
-    }
+    UpdateWeights(Y, Z, UpperEnvelope, P, w);
   }
   return true;
 }
@@ -125,7 +164,10 @@
 bool WhittakerSmooth(const TDoubleArray &Y, TDoubleArray &Z, bool UpperEnvelope, double P,
                      double Lambda, int NumIter) {
   const int n = int(Y.size());
-  if (n < SingleBlockLimit) return WhittakerSmoothBlock(Y, Z, UpperEnvelope, P, Lambda, NumIter);
+  // Across a long gap a block would have measured points on one side only, or none at all. The
+  // whole signal has them on both sides, and the band solve stays linear in its length.
+  if (n < SingleBlockLimit || LongestGap(Y) > LongestBlockGap)
+    return WhittakerSmoothBlock(Y, Z, UpperEnvelope, P, Lambda, NumIter);
   Z.assign(n, 0.0);
   TDoubleArray r;
   for (int start = 0; start < n;) {
